When a File menu command that works on data files (open, close, save graph data, rescue lost data) throws, the exception leaves the menu's handler and can take the whole program down, with no word to the operator. The search for lost data made each time the File menu opens has the same weakness. A failure of this kind should leave the window running. A failed command should tell the operator what did not work and why. A failed search should leave Rescue Lost Data disabled, with the reason on its tool tip. Behaviour without an exception stays as it is.

The four data file entries call straight into `logic_.files()` from lambdas connected to `QAction::triggered`, and none of those lambdas has a handler around the call. Qt does not support an exception that leaves a slot: it has to be caught inside the slot, otherwise the behaviour is undefined and in practice the program usually terminates. `update()` is in the same position, because it is connected to `aboutToShow` and calls `lostDataPresent()` directly.

Exceptions are plausible here. `DataFiles` works with `std::filesystem` paths, none of its commands is declared `noexcept`, and `lostDataPresent()` has to find out whether TEMP holds a csv file. Whether each implementation uses the throwing or the `error_code` overloads still has to be checked. The menu should not depend on the answer, though, since a failed allocation while reading a large run would arrive in the same way. A crash at this point could also cost the operator a recording that is still running.

I put the handling at the slot boundary, in one small template, `runFileCommand`, in an unnamed namespace. It runs the command, catches `std::exception` and shows a `QMessageBox::warning` whose title is the entry's name. The text is a sentence saying what failed, followed by the exception's own text. Four separate try blocks would repeat the same message code. Overriding the application's `notify()` would catch more, but it could not tell which command had failed. I catch only `std::exception`, because the standard library's errors derive from it and anything else carries no text to show.

`openDataFile()` also reports trouble by returning false, and the slot discards that result with a `(void)` cast. I leave that as it is. False means either cancelled or failed, so a box shown on false would also appear after an ordinary Cancel. `DataFiles` has a `Prompter`, and it probably reports the failures it recognises through that. The new box is therefore only for what escapes as an exception.

Rescue needs some care about order. Today `update()` follows `rescueLostData()` inside the same lambda, so an exception from the rescue skips the refresh as well. Suppose the rescue throws an exception whose `what()` is "Permission denied". With the present code it leaves the slot, `update()` does not run and the operator sees no explanation. With the new code a box titled "Rescue Lost Data" says "The lost data could not be rescued.", then a blank line, then "Permission denied". After the box closes, `update()` runs outside the guarded call. That matters because a rescue that fails halfway may already have moved some files.

A message box is the wrong answer inside `update()`, since it would pop up just as the File menu is about to open, and again at every later opening while the fault lasts. The File menu already has `setToolTipsVisible(true)`, so the reason can go on the entry itself. If `lostDataPresent()` throws "Permission denied", the exception escapes from the `aboutToShow` handler today. With the change, `rescue_` is disabled and its tool tip reads "Could not look for lost data: Permission denied". Disabled is the right state because nothing is known to be there to rescue.

The tool tip must not outlive the fault. On the successful path I set it to an empty string, and Qt then falls back to showing the action's text, which is what an entry without a tool tip of its own shows anyway. The exception text goes through `QString::fromLocal8Bit`, because system error messages usually come in the local encoding. I join the sentence and the reason with the two-argument form of `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

A test should make `lostDataPresent()` throw, call `update()`, and check that the exception does not escape, that the rescue entry is disabled and that its tool tip contains the reason. A second `update()` with the fault gone should give back the normal enabled state and clear that reason. For the commands, a test can make one throw, close the box from a timer, and check its title and text. For rescue it should also check that the entry's state is refreshed afterwards.

@@ -13,12 +13,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <exception>
 
 #include "app/Version.h"
 #include "display/MainWindowLogic.h"
 #include "desktop/NotYet.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs one of the data file commands. An exception must not leave a slot, so it ends here: the
+// operator is told what failed and why, and the window goes on.
+template <class Command>
+void runFileCommand(QMainWindow& window, const QString& title, const QString& failure, Command command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        QMessageBox::warning(&window, title,
+                             QStringLiteral("%1\n\n%2").arg(failure, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+}  // namespace
 
 // Entries are added in the order they appear in each menu. The separators group them, so inserting
 // an entry means picking its place among these calls.
@@ -27,20 +44,34 @@
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->setToolTipsVisible(true);
     connect(file->addAction(QStringLiteral("&Open Data File")), &QAction::triggered, this,
-            [this] { (void)logic_.files().openDataFile(); });
+            [this] {
+                runFileCommand(window_, QStringLiteral("Open Data File"),
+                               QStringLiteral("The data file could not be opened."),
+                               [this] { (void)logic_.files().openDataFile(); });
+            });
     connect(file->addAction(QStringLiteral("C&reate Standard Run")), &QAction::triggered, this,
             &CMainMenu::createStandardRunRequested);
     closeData_ = file->addAction(QStringLiteral("&Close Data File"));
-    connect(closeData_, &QAction::triggered, this, [this] { logic_.files().closeDataFile(); });
+    connect(closeData_, &QAction::triggered, this, [this] {
+        runFileCommand(window_, QStringLiteral("Close Data File"),
+                       QStringLiteral("The data file could not be closed."),
+                       [this] { logic_.files().closeDataFile(); });
+    });
     saveBuffered_ = file->addAction(QStringLiteral("Save &Buffered Data"));
     connect(saveBuffered_, &QAction::triggered, this, &CMainMenu::saveBufferedRequested);
     connect(file->addAction(QStringLiteral("Save &Graph Data As...")), &QAction::triggered, this,
-            [this] { logic_.files().saveGraphDataAs(); });
+            [this] {
+                runFileCommand(window_, QStringLiteral("Save Graph Data As"),
+                               QStringLiteral("The graph data could not be saved."),
+                               [this] { logic_.files().saveGraphDataAs(); });
+            });
     rescue_ = file->addAction(QStringLiteral("&Rescue Lost Data"));
-    // update() re-reads the file state right after the rescue, so Rescue and Close Data File
-    // reflect it even before the menu next opens.
+    // update() re-reads the file state right after the rescue, even a failed one, so Rescue and
+    // Close Data File reflect it even before the menu next opens.
     connect(rescue_, &QAction::triggered, this, [this] {
-        logic_.files().rescueLostData();
+        runFileCommand(window_, QStringLiteral("Rescue Lost Data"),
+                       QStringLiteral("The lost data could not be rescued."),
+                       [this] { logic_.files().rescueLostData(); });
         update();
     });
     file->addSeparator();
@@ -104,7 +135,16 @@
     closeData_->setText(qs(logic_.files().closeDataMenuText()));
     // Enabled only while at least one data set is open; a count of 0 disables it.
     closeData_->setEnabled(logic_.files().openDataSets() > 0);
-    rescue_->setEnabled(logic_.files().lostDataPresent());
+    // A failed search for lost data disables the entry and puts the reason on its tool tip: a
+    // message box would come up each time the File menu opens.
+    try {
+        rescue_->setEnabled(logic_.files().lostDataPresent());
+        rescue_->setToolTip(QString());
+    } catch (const std::exception& error) {
+        rescue_->setEnabled(false);
+        rescue_->setToolTip(QStringLiteral("Could not look for lost data: %1")
+                                .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void CMainMenu::setAxisLabelsChecked(bool on) {
